When the game starts in English, the steps that prepare the translation can fail without a word. If the English catalogue is missing or cannot be opened, if no C.UTF-8 locale can be opened for messages, or if binding the message directory, setting its encoding or setting LANGUAGE fails, the player simply sees Japanese and nobody can tell why. Each of these failures should put a line on standard error that names what could not be used and gives the system's reason. A start in Japanese should stay silent, and the language and fallback behaviour should not change.

For English, StartTranslation makes three calls in a row, bindtextdomain, bind_textdomain_codeset and setenv, and ignores what each one returns. It then fills messagesLocale from MessagesLocale, which tries "C.UTF-8", "C.utf8" and finally the environment's own locale, and returns a null locale when all three fail. Nothing on this path says that anything went wrong.

That silence matters because the visible symptom is always the same. The header promises the Japanese text itself when there is no translation, so a missing catalogue, an unsuitable locale and a failed binding all look like a game that ignores the player's language. The commonest cause is probably a catalogue that is not where the program looks for it, since both the game and the questions tool derive the directory from the path of the running executable. gettext reports nothing in that case either: bindtextdomain only records a directory and does not check that a catalogue is in it. Testing its return value is therefore not enough, and the catalogue needs a check of its own.

I check it by opening the file that the header documents, en/LC_MESSAGES/tilkana.mo under localeDir, for reading and closing it again. Looking up a known message and comparing the result would also reveal a missing catalogue, but it would tie the check to one particular text and give no reason for the failure. fopen sets errno, so the line can distinguish a file that does not exist from one that the user may not read. The limit is that a file which opens but is damaged, or lacks some text, still passes unreported.

The messages go through one small helper, Warn, which takes the failed step and the name involved as plain C strings and reads errno itself. Because the callers build no strings between the failure and the report, nothing has a chance to overwrite errno. The text is plain English and does not go through Tr, because a message about a missing translation would itself come out in Japanese.

MessagesLocale needs a little more care. "C.UTF-8" and "C.utf8" are two spellings of one locale, so a failure of the first followed by success of the second is not worth reporting. The loop now covers just those two, and a warning follows only when both fail. The environment's locale is still tried third, as today, and gets its own warning if it fails as well. The first warning is useful even when that fallback opens, because with no locale variables set it is the plain C locale, in which gettext translates nothing.

Take StartTranslation(Language::English, "/nonexistent/"), which the tests already call. Today it prints nothing. With the check it prints "tilkana: cannot read the message catalogue /nonexistent//en/LC_MESSAGES/tilkana.mo: No such file or directory" and then carries on as before. The doubled slash is harmless to the system, and I leave it so that the line shows the directory exactly as it was given. With Language::Japanese the function returns before any of these steps, so it prints nothing either way.

An empty localeDir is the odd case. Joined naively, it would give a path starting at the root, whereas gettext, as far as I know, resolves a relative directory against the current one. The check uses "." there, so it looks where gettext is expected to look. No failure stops the start: every later call is still made after a warning, and no return value changes, so callers get the same language and the same fallback.

A test can capture standard error around StartTranslation. It should pin down that "/nonexistent/" yields a line containing the catalogue's path, that the directory with the real catalogue yields no catalogue warning, and that a Japanese start writes nothing even with a bad directory. The exact wording of the system's reason is better left out of the expectation, since it belongs to the C library.

@@ -11,7 +11,10 @@
 #include <libintl.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tilkana {
 
@@ -21,6 +24,12 @@
 
 Language current = Language::Japanese;
 locale_t messagesLocale = static_cast<locale_t>(0);
+
+// One line on stderr about a step that has just failed, with errno's reason.
+// In plain English, not through Tr: it tells why the translation is missing.
+void Warn(const char* what, const char* name) {
+  std::fprintf(stderr, "tilkana: %s %s: %s\n", what, name, std::strerror(errno));
+}
 
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
@@ -36,11 +45,29 @@
 }
 
 locale_t MessagesLocale() {
-  for (const char* name : {"C.UTF-8", "C.utf8", ""}) {
+  for (const char* name : {"C.UTF-8", "C.utf8"}) {
     locale_t l = newlocale(LC_MESSAGES_MASK, name, static_cast<locale_t>(0));
     if (l != static_cast<locale_t>(0)) return l;
   }
-  return static_cast<locale_t>(0);
+  Warn("cannot open the messages locale", "C.UTF-8");
+  // The environment's own; it may be plain C, where nothing is translated.
+  locale_t l = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
+  if (l == static_cast<locale_t>(0))
+    Warn("cannot open the messages locale named by", "LC_ALL, LC_MESSAGES or LANG");
+  return l;
+}
+
+// Warns when the English catalogue cannot be opened: gettext does not say
+// so, it only hands the Japanese text back.
+void CheckCatalogue(const std::string& localeDir) {
+  const std::string dir = localeDir.empty() ? "." : localeDir;
+  const std::string path = dir + "/en/LC_MESSAGES/" + kDomain + ".mo";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    Warn("cannot read the message catalogue", path.c_str());
+    return;
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -71,9 +98,13 @@
 void StartTranslation(Language language, const std::string& localeDir) {
   current = language;
   if (language == Language::Japanese) return;
-  bindtextdomain(kDomain, localeDir.c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
-  setenv("LANGUAGE", "en", 1);
+  // A failure here costs the translation, not the game: warn and go on.
+  if (bindtextdomain(kDomain, localeDir.c_str()) == nullptr)
+    Warn("cannot bind the message directory", localeDir.c_str());
+  if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr)
+    Warn("cannot set the message encoding", "UTF-8");
+  if (setenv("LANGUAGE", "en", 1) != 0) Warn("cannot set the variable", "LANGUAGE");
+  CheckCatalogue(localeDir);
   if (messagesLocale == static_cast<locale_t>(0)) messagesLocale = MessagesLocale();
 }
 
